On Windows, an image whose absolute path has 260 or more UTF-16 units cannot be opened for reading unless both the program and the machine have opted out of the classic limit. A temporary folder with a long path has the same problem: once the file name is appended, the temporary file cannot be created. Both should work up to the longest path the system takes, on drives and on network shares, while shorter paths behave as they do today. A path too long even for that should be reported as too long, not as badly encoded or with a leftover error code.

The limit comes from how paths reach the system. openForReading converts its UTF-8 argument with widePath and hands the result straight to CreateFileW. widePath has a buffer of 32768 units, so the conversion itself copes with very long paths. CreateFileW, however, applies the classic MAX_PATH limit of 260 units, terminating null included, to an ordinary path. The generous buffer therefore gains nothing: a path of 300 units is converted correctly and then refused.

createTemporaryFile has the same weakness in a tighter form. Its buffer holds MAX_PATH + 64 units, and GetTempPathW is told that MAX_PATH + 1 of them are available. A folder of up to 260 units is accepted, and the file name is then written after it. The sum can easily pass the limit although the folder alone does not, and CreateFileW then fails for a folder that exists and is writable.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide setting, which this code cannot control and which an ordinary user may not be able to change. The other is the \\?\ prefix, which works per call and needs no configuration. I choose the prefix, because the behaviour then depends only on the code that opens the file.

The prefix has a cost: the system takes a prefixed path literally. It does not resolve "." or "..", does not turn forward slashes into backslashes and does not accept a relative path. Simply putting the prefix before the user's argument would break many arguments that are valid today. GetFullPathNameW has to run first, since it makes the path absolute and does that normalisation. It also gives the length that matters, because a short relative argument can have a long absolute form.

I put this in one helper, openablePath, which takes a wide path and returns the string to pass to CreateFileW. openForReading and createTemporaryFile both call it at the point of opening. If the prefix logic lived inside widePath, the temporary file could not use it, because that path starts out wide and never goes through the UTF-8 conversion.

The helper returns its argument unchanged when the absolute form has fewer than MAX_PATH units. That is deliberate: ordinary paths should reach CreateFileW exactly as they do now, with the same handling of odd names and the same error codes. It also covers failure of GetFullPathNameW, which returns 0. An empty path, for example, still goes to CreateFileW as given, and CreateFileW decides what is wrong with it. If the absolute form does not fit the buffer, the argument is likewise returned as it is.

Network shares need a different prefix. An absolute share path begins with two backslashes and the server name, and its literal form replaces those two backslashes with \\?\UNC\. The helper builds either form in place, by keeping a few free units in front of the buffer that GetFullPathNameW fills and copying the prefix into them. The path itself never has to be moved. Paths whose absolute form already begins with \\?\ or \\.\ are left alone, since a second prefix would make them meaningless.

Take an image on a drive whose absolute path has 300 units. Under the present lines CreateFileW receives those 300 units and refuses them on a system with the default limit, so openForReading returns false. Under the new lines it receives 304 units, the same path after \\?\, and the file opens if it exists and can be read. On a share, a path of 300 units becomes 306, because two units are dropped and eight are put in front.

For the temporary file, take a folder of 245 units including its final backslash, process id 4242 and the first attempt. The name is d88unpack-4242-0.tmp, which has 20 units, so the whole path has 265 units and is over the limit today. With the helper, CreateFileW receives 269 units and can create the file. With a folder of 239 units the whole path has 259 units, one below the threshold, and it is passed on as before.

The check on GetTempPathW also has to change. The present condition treats 0 and anything above MAX_PATH alike and reports GetLastError() for both. A return value above MAX_PATH means that the buffer was too small, and nothing guarantees that the last error was set for it. The caller may then get a code left over from an earlier call. I give the function the full path room and report ERROR_FILENAME_EXCED_RANGE if even that is not enough, while 0 keeps GetLastError(). GetTempPathW is documented to return little more than MAX_PATH, so the practical gain is probably for folders around that length.

widePath has a similar inaccuracy. It returns a null pointer for any failed conversion, and openForReading turns that into ERROR_NO_UNICODE_TRANSLATION. For a path that does not fit the buffer this is wrong: the bytes may be perfectly valid UTF-8. Since widePath is where the cause is known, I let it set error itself: ERROR_FILENAME_EXCED_RANGE when MultiByteToWideChar reports ERROR_INSUFFICIENT_BUFFER, and ERROR_NO_UNICODE_TRANSLATION otherwise. An invalid byte in a path of normal length therefore produces the same code as today.

The signatures of openForReading and createTemporaryFile stay the same, so the image reader and the repacking code that call openForReading compile as they are. The codes still follow the header's contract, which says that error holds a system code that systemErrorText can put into words. The extraction passes its own handles to writeFileAt. Those are probably opened elsewhere, so whether its output paths have the same limit is a separate question that still has to be checked.

The helper uses a static buffer, as widePath and createTemporaryFile already do, so its result is valid only until the next call. That is safe here because each result goes directly into CreateFileW. Its input never lies in that buffer either: it comes from the static array in widePath or from the one in createTemporaryFile. In the retry loop the helper runs again for each attempt, which is necessary because the name changes each time.

A test on Windows should create a nested folder whose absolute path passes 260 units, put a small file in it and check that openForReading succeeds and that the file's bytes can be read. It should repeat this with a relative argument containing "..", and with forward slashes, since those are what the literal form would break. The boundary deserves a case on each side, at 259 and 260 units. For the temporary file, TMP should point to a folder that is itself within the limit but leaves too little room for the name. Finally, invalid UTF-8 should still give ERROR_NO_UNICODE_TRANSLATION, and a valid argument of 40000 units should give ERROR_FILENAME_EXCED_RANGE.

@@ -2,6 +2,7 @@
 #include <winioctl.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -14,12 +15,31 @@
 
 HANDLE handleOf(SystemFile file) { return std::bit_cast<HANDLE>(file); }
 
-// A path of the command line, UTF-8, as the wide string the system takes.
-// A command line holds at most 32767 UTF-16 units.
-const wchar_t* widePath(const char* path) {
-  static wchar_t wide[32768];
+// The longest path the system takes in any form has 32767 UTF-16 units, as
+// many as a whole command line; this counts the null after it too.
+constexpr DWORD kPathRoom = 32768;
+
+// Room for the name of a temporary file after the path of its folder.
+constexpr DWORD kNameRoom = 64;
+
+// What a path starts with that the system takes literally and without the
+// limit of MAX_PATH: one on a drive, and one on a share, where it stands in
+// place of the two backslashes before the server.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+
+// What a path starts with that names a device.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// A path of the command line, UTF-8, as a wide string that stays valid
+// until the next call. Null, with the error set, when it is not UTF-8 or is
+// longer than any path the system takes.
+const wchar_t* widePath(const char* path, int& error) {
+  static wchar_t wide[kPathRoom];
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
-                          32768) == 0) {
+                          static_cast<int>(kPathRoom)) == 0) {
+    const bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    error = tooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_NO_UNICODE_TRANSLATION;
     return nullptr;
   }
   return wide;
@@ -33,19 +53,52 @@
   return place;
 }
 
+bool startsWith(const wchar_t* path, const wchar_t* start) {
+  return std::wcsncmp(path, start, std::wcslen(start)) == 0;
+}
+
+// The form of a path to give to CreateFileW, so that its length is no
+// reason to refuse it. As a rule the system refuses a path whose absolute
+// form has MAX_PATH units or more, unless it is marked as literal. A literal
+// path has to be absolute, with backslashes only and without "." and "..":
+// GetFullPathNameW sees to that.
+//
+// A shorter path comes back as given, and so does one that is literal
+// already, names a device or cannot be made absolute: CreateFileW judges it.
+// The result stays valid until the next call, or as long as path does.
+const wchar_t* openablePath(const wchar_t* path) {
+  // The absolute path is written behind some free units, which then take
+  // what has to stand before it.
+  constexpr std::size_t kPrefixRoom =
+      sizeof kLiteralShare / sizeof kLiteralShare[0];
+  static wchar_t buffer[kPrefixRoom + kPathRoom];
+  wchar_t* full = buffer + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(path, kPathRoom, full, nullptr);
+  // 0 is a failure; kPathRoom or more means that the buffer is too small.
+  if (length < MAX_PATH || length >= kPathRoom) return path;
+  if (startsWith(full, kLiteral) || startsWith(full, kDevice)) return path;
+
+  const wchar_t* prefix = kLiteral;
+  if (startsWith(full, L"\\\\")) {
+    prefix = kLiteralShare;
+    full += 2;
+  }
+  const std::size_t prefixLength = std::wcslen(prefix);
+  full -= prefixLength;
+  std::wmemcpy(full, prefix, prefixLength);
+  return full;
+}
+
 }  // namespace
 
 bool openForReading(const char* path, SystemFile& file, FileKind& kind,
                     int& error) {
-  const wchar_t* wide = widePath(path);
-  if (wide == nullptr) {
-    error = ERROR_NO_UNICODE_TRANSLATION;
-    return false;
-  }
+  const wchar_t* wide = widePath(path, error);
+  if (wide == nullptr) return false;
   // A directory does not open without backup semantics: it is refused as a
   // file that cannot be opened.
   const HANDLE handle =
-      CreateFileW(wide, GENERIC_READ,
+      CreateFileW(openablePath(wide), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -59,19 +112,26 @@
 }
 
 bool createTemporaryFile(SystemFile& file, int& error) {
-  static wchar_t path[MAX_PATH + 64];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-  if (length == 0 || length > MAX_PATH) {
+  static wchar_t path[kPathRoom + kNameRoom];
+  const DWORD length = GetTempPathW(kPathRoom, path);
+  // The length is then the room the folder would need, and the system need
+  // not have set an error.
+  if (length >= kPathRoom) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  if (length == 0) {
     error = static_cast<int>(GetLastError());
     return false;
   }
   // Deleted by the system when the handle closes, also when the process is
   // ended from outside.
   for (unsigned attempt = 0;; ++attempt) {
-    std::swprintf(path + length, 64, L"d88unpack-%lu-%u.tmp",
+    std::swprintf(path + length, kNameRoom, L"d88unpack-%lu-%u.tmp",
                   GetCurrentProcessId(), attempt);
     const HANDLE handle = CreateFileW(
-        path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        openablePath(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       // Sparse, so that the windows of zeros the copy skips are holes that
